The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. Such a request reaches the handler, and the recorded requests, with whatever bytes happened to arrive together with the head, chunk sizes included, or with an empty body. A test of a client that streams an upload of unknown length therefore cannot check what was sent. The server should read a chunked body to its end and present its plain content as the request body. If the body is malformed or breaks off, the content received up to that point should be presented. Requests with a `Content-Length` should behave as they do now.

In `serve`, the request body starts as `data.substr(head_end + 4)`, which is whatever followed the head in the reads made so far. `wanted` starts at 0 and changes only if a `content-length` header exists, and the loop that follows runs while `request.body.size() < wanted`. A chunked request normally has no `Content-Length`, so `wanted` stays 0 and nothing more is read. The body is then simply what arrived early, with the chunk framing still in it.

Take a request with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive together with the head, `request.body` is all 15 of them, size line and terminator included. If they arrive in a later packet, `request.body` is empty. The same client call can therefore give two different results depending on timing, and neither of them is `hello`. With the decoding in place, both cases give `hello`.

This matters because the upload tests hand `request.body` to `parse_multipart` and compare the parts, and one of them exercises a streamed upload. That upload probably announces its length today, which I still have to check, but a client that streams from a source of unknown size has to use chunks under HTTP/1.1. The test server should be able to receive that. I prefer decoding here to leaving it to each handler: a handler only gets the finished `TestRequest`, so it cannot fetch bytes that are still on the socket.

I put the decoding in a free function, `read_chunked`, which takes the `Stream` and the bytes left over after the head. Working through `Stream` means that plain sockets and TLS sessions behave alike, since `Stream::read` already chooses between `recv` and `SSL_read`. The decoder needs more data in two situations, for a line and for chunk content, so I give `Stream` a small `append_to` that reads once and reports whether anything came. Both waits are then short loops, and a size line split between two reads is handled by searching again after the next read.

The size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 fits well: it stops at the first character that is not a hex digit, so `6;x=1` gives 6, and it reports an error through `ec` instead of throwing. `std::stoul` would throw on a line without digits, and an exception escaping `serve` would probably bring down the whole test process, because each connection has its own thread. A malformed size therefore just ends the body.

A body that breaks off needs a defined result too. For `a\r\nabc` followed by a closed connection, the chunk promises ten bytes and only three come. `body.append(data, 0, size)` takes at most what is there, so the handler sees `abc`. I compare `data.size()` with `size` directly and do no arithmetic on the announced size, so an absurdly large value cannot wrap around. If the line after a chunk's content is not empty, the framing is broken, and the decoder stops with what it has.

After the zero-sized chunk there may be trailer fields, and there is always an empty line. I read up to that empty line and drop the trailers, because closing a socket with unread input can reset the connection and cost the client its response. The `transfer-encoding` header stays in `request.headers`, so a test can still assert that the client really used chunks. If a request carries both headers, `chunked` takes precedence, as HTTP/1.1 prescribes. The comparison goes through `lower`, since the coding name is case-insensitive. Without a chunked coding, the `content-length` branch runs exactly as before.

A test should send a chunked request in several writes, with the head on its own first, and expect the joined content from `requests()`. The body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n` should give `hello world`, which covers more than one chunk and an extension. Further cases worth pinning down are a trailer field after the last chunk, a connection closed for writing in the middle of a chunk, and a size line without hex digits. One of these should also run over TLS.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace murmika::testing {
 namespace {
@@ -57,6 +59,14 @@
         if (ssl_) return SSL_read(ssl_, buffer, static_cast<int>(size));
         return ::recv(fd_, buffer, size, 0);
     }
+    // Reads once and adds what came to `data`; false when nothing more comes.
+    bool append_to(std::string& data) {
+        char buffer[65536];
+        const long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     bool write(const std::string& data) {
         std::size_t sent = 0;
         while (sent < data.size()) {
@@ -73,6 +83,38 @@
     int fd_;
     SSL* ssl_;
 };
+
+// Reads a chunked request body and returns its content without the framing; `data` is what came
+// after the head. A malformed or cut-off body gives the content up to that point.
+std::string read_chunked(Stream& stream, std::string data) {
+    std::string body;
+    std::string line;
+    const auto next_line = [&] {
+        std::size_t eol = std::string::npos;
+        while ((eol = data.find("\r\n")) == std::string::npos) {
+            if (!stream.append_to(data)) return false;
+        }
+        line = data.substr(0, eol);
+        data.erase(0, eol + 2);
+        return true;
+    };
+    while (next_line()) {
+        std::size_t size = 0;  // a chunk extension after the size is ignored
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (parsed.ec != std::errc{}) break;
+        if (size == 0) {
+            while (next_line() && !line.empty()) {
+            }  // trailer fields, dropped
+            break;
+        }
+        while (data.size() < size && stream.append_to(data)) {
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        if (!next_line() || !line.empty()) break;  // CRLF after the chunk
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -244,7 +286,10 @@
         }
         request.body = data.substr(head_end + 4);
         std::size_t wanted = 0;
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
+        const auto encoding = request.headers.find("transfer-encoding");
+        if (encoding != request.headers.end() && lower(encoding->second) == "chunked") {
+            request.body = read_chunked(stream, std::move(request.body));
+        } else if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
             wanted = std::stoul(it->second);
         }
         while (request.body.size() < wanted) {
